The popup tests share one popup, and a test can start with that popup still on screen and still holding the previous test's display time, bold, colour and sound file. A check that the popup is visible can then pass because of an earlier message, and one failed check can pass a changed colour on to later tests. Every test and data row should start with the popup closed and with the same known settings, and the suite should prove this. The tests for unknown kinds, a missing sound and a damaged sound should also check what is really on screen.

The class comment states the problem openly: display time, font, colour and sound file survive from test to test, because `init` clears only the logs. In `init` I see `clearCalls`, `clearHistory` and `clearWaits`, and nothing that touches the popup window or its settings. So the recorded calls belong to the current test, while the window and its look may belong to an earlier one.

The window matters most. `PopupAlert` stays up until its display time runs out or someone clicks it, and the tests probably run much faster than that. The missing-sound test ends with `QVERIFY(alert()->isVisible())`, which is meant to show that the popup appears even without a sound. If an earlier test leaves the popup open, that check holds whether or not the current call opens anything. It asks whether some popup is visible, not whether this one is.

The damaged-sound test shows how easily this happens. It comes directly after the missing-sound test, which passes only when the popup is visible at its end. The damaged-sound test therefore begins with "senza suono" still on screen. It compares `currentText()` with "suono guasto", which is useful, but a visibility check added there today would prove little, since the window is already open before `ShowMessage` runs.

The settings leak in a second way. `errorKindRestoresTheLook` puts the colour back with `setTextColor(0)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so that statement runs only when everything before it passes. Suppose `QCOMPARE(after.colour, 0x008000)` fails: today the function returns at once and the shared popup may keep whatever colour it has, so a later test starts from a changed look. With the reset in `init`, the next test starts with colour 0 whatever happened before.

I put the reset in `init`, because Qt Test calls it before each test function and each data row, including after a failure. A `cleanup` slot would also run after a failure, but it would leave the very first test with whatever the popup holds when it is created. Repeating a reset at the end of each test is the approach that already breaks on an early return. `init` already has this job for the logs, so extending it keeps the rule in one place.

To close the popup I use `hide()`, which `PopupAlert` inherits from `QWidget`. A simulated click would work too, but then every test would depend on the click handling that a single test is supposed to examine. The close timer may still be running after `hide()`. That should be harmless, because the popup's contract says that showing again starts the time afresh, and a timer that fires on a hidden popup has nothing left to close.

For the settings I choose `PopupAlert::kInitialDisplayTime`, which is 5000 ms, regular weight, colour 0 and an empty sound file. The time and the colour are the defaults that the class declares for itself. The sound file matters because the damaged-sound test points the popup at a file inside its own `QTemporaryDir`, and that folder is removed when the test returns. Without a reset, the popup keeps a path to a file that no longer exists.

The test for unknown kinds needs a closer look. It reads `displayTime()` into `before`, because the time left by an earlier test is not known. After the reset, `before` would always be 5000, which is also the initial value, so a call that wrongly put the time back to its initial value would go unnoticed. I therefore set 7000 in the test and compare with 7000 afterwards. If the call did reset the time to 5000, the comparison would fail with 5000 against 7000.

The same test can now say something about the screen. Today it checks that the history is empty and that the call is marked as not shown, but it cannot ask whether the popup is visible, because the answer would depend on the test before it. With a closed popup at the start, `QVERIFY(!alert()->isVisible())` means what it says: an unknown kind opens nothing. The existing checks on the history, the log, the clipboard and the waits remain.

In the missing-sound test the visibility check stays as it is and gains its meaning from the closed start. I add a comparison of `currentText()` with "senza suono", so that the window on screen is tied to this call as well as the history entry. In the damaged-sound test I set the display time to 30000 ms and check visibility after `processEvents()`. Trouble from the sound that surfaces late is then covered too, and the longer time keeps a slow machine from closing the popup before the check.

The reset needs its own test, because a mistake in it would make other checks weaker without making them fail. I write `everyTestStartsAfresh` with two data rows that share one body. Each row first checks for a closed popup with the known settings, then makes the font bold, sets the colour to 0x008000 and shows a 30-second message. Under the present `init`, the second row would find the popup open, with a display time of 30000 instead of 5000. With the reset it finds a closed popup with 5000, regular weight, colour 0 and no sound file.

Two comments have to change with the behaviour. The class comment must no longer say that values survive from test to test, and the remark about an unknown time in the unknown-kinds test goes away together with `before`. The trailing colour reset in `errorKindRestoresTheLook` becomes redundant, and keeping it would suggest that each test must tidy up after itself, so it goes as well. No check is dropped, and the popup's own code is not involved.

@@ -15,9 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Every test works on the one shared popup, so display time, font, colour and sound file survive
-// from test to test. Tests that depend on such a value set it themselves, as init clears only the
-// logs.
+// Every test works on the one shared popup. init closes it and puts display time, font weight,
+// colour and sound file back to fixed values, so no test sees what an earlier one left, even when
+// that one failed half way. Tests that depend on another value set it themselves and need not
+// restore it.
 class TestPopup : public QObject {
     Q_OBJECT
 
@@ -48,12 +49,42 @@
         SharedForm::instance().clearCalls();
         alert()->clearHistory();
         sharedAppUtility().clearWaits();
+        // A popup still open from the test before would satisfy any check for a visible popup.
+        alert()->hide();
+        alert()->setDisplayTime(PopupAlert::kInitialDisplayTime);
+        alert()->setFontBold(false);
+        alert()->setTextColor(0);
+        // The file set last may have gone with the temporary folder of its test.
+        alert()->setSoundFile(QString());
     }
     // Undoes both program-wide settings before the temporary folder goes away with the test
     // object.
     void cleanupTestCase() {
         sharedAppUtility().setWaitFunction({});
         setExecutableFolder(QString());
+    }
+
+    // Both rows run the same body. Each leaves the popup open and changed, so the second passes
+    // only when init has put everything back.
+    void everyTestStartsAfresh_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << "resto uno";
+        QTest::newRow("second") << "resto due";
+    }
+    void everyTestStartsAfresh() {
+        QFETCH(QString, text);
+        QVERIFY(!alert()->isVisible());
+        QCOMPARE(alert()->displayTime(), PopupAlert::kInitialDisplayTime);
+        QVERIFY(!alert()->fontBold());
+        QCOMPARE(alert()->textColor(), 0);
+        QVERIFY(alert()->soundFile().isEmpty());
+        // Now the opposite of all that, left in place on purpose.
+        alert()->setFontBold(true);
+        alert()->setTextColor(0x008000);
+        ShowPopUpMessage(text, 30, 2);
+        QVERIFY(alert()->isVisible());
+        QCOMPARE(alert()->currentText(), text);
+        QCOMPARE(alert()->displayTime(), 30000);
     }
 
     void kindsAndTimes_data() {
@@ -132,8 +163,6 @@
         QVERIFY(!after.bold);
         QCOMPARE(after.colour, 0x008000);
         QCOMPARE(after.displayTime, 10000);
-        // The popup is shared, so the colour set here would otherwise show up in later tests.
-        alert()->setTextColor(0);
     }
 
     void otherKindsShowNothing_data() {
@@ -145,14 +174,16 @@
     void otherKindsShowNothing() {
         QFETCH(int, kind);
         QGuiApplication::clipboard()->setText(QStringLiteral("intatto"));
-        // Taken from the shared popup, since the time left by an earlier test is not known here.
-        const qint32 before = alert()->displayTime();
+        // Neither the initial time nor the 10 s asked for below, so a change to either would show.
+        alert()->setDisplayTime(7000);
         ShowPopUpMessage(QStringLiteral("niente"), 10, kind);
         QVERIFY(alert()->history().isEmpty());
+        // Closed by init and not opened by the call.
+        QVERIFY(!alert()->isVisible());
         // The call is logged all the same, marked as not shown; the popup's own history stays
         // empty.
         QVERIFY(!SharedForm::instance().calls().constLast().shown);
-        QCOMPARE(alert()->displayTime(), before);
+        QCOMPARE(alert()->displayTime(), 7000);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("intatto"));
         // Only the two waits.
         QCOMPARE(sharedAppUtility().waits(), QList<qint32>({50, 50}));
@@ -182,7 +213,9 @@
         const PopupAlert::Shown& shown = alert()->history().constLast();
         QCOMPARE(shown.text, QStringLiteral("senza suono"));
         QVERIFY(!shown.soundPlayed);
-        QVERIFY(alert()->isVisible());
+        // init closed the popup, so only this call can have opened it.
+        QVERIFY(alert()->isVisible());
+        QCOMPARE(alert()->currentText(), QStringLiteral("senza suono"));
     }
 
     void damagedSoundDoesNotStopThePopup() {
@@ -196,11 +229,14 @@
         // Goes to the popup directly, because ShowPopUpMessage would choose the sound file by kind
         // and replace this one.
         alert()->setSoundFile(bad.fileName());
+        // Long enough that the popup cannot have closed by itself at the last check.
+        alert()->setDisplayTime(30000);
         alert()->ShowMessage(QStringLiteral("suono guasto"));
         QCOMPARE(alert()->currentText(), QStringLiteral("suono guasto"));
         // Gives pending events a turn, so trouble from the sound that comes up later still falls
         // within this test.
         QCoreApplication::processEvents();
+        QVERIFY(alert()->isVisible());
     }
 
     void closesAfterItsTime() {
